The tests of `@era` lines mostly look at the message on standard error. They do not show that a refused line leaves the known eras alone, or that an accepted one takes effect. Several refused lines also start no later than 令和, so the ordering rule alone would refuse them, whatever their month or name. A full era table and two eras beginning in one year are not tested here either. Please cover these cases, so that a wrong label behind a correct message is caught. The program itself should not change.

In `DirectiveLinesAcceptedAndRefused`, each line goes through a whole run, and the only thing compared is `r.err`. An accepted line must be silent, and a refused one must give `rovitab, line 1 : bad @era.` once. That pins the message, but it says nothing about the eras the reader holds afterwards. A reader that reported a line and still stored its era would pass, and so would one that silently ignored `@era 130 1 新元`.

The second weakness lies in the refused lines themselves. `add_era` refuses an era that does not begin after every era already known, and months are ordered by `month_key`, which is year times 16 plus month. 令和 starts at 119/5, so its key is 1909. The line `@era 119 0 令和` has key 1904, so it would be refused for its start even if nobody checked the month.

The name cases have the same problem. `@era 119 5 令`, `@era 119 5 令和元` and `@era 119 5 abcd` all use 令和's own start with a different name. That is already a reason for refusal, as the case `@era 119 5 新元` shows. If the check on the length or the double-byte characters disappeared, these three would probably still be refused with the same message. Only `@era 119 13 令和`, with key 1917, gets past the ordering rule and really depends on the month check.

So I want the same faults on lines that start after 令和. `@era 130 0 新元` has key 2080, which is later than 1909, so only the month can refuse it. With `@era 130 1` followed by 新, by 新元年 or by `abcd`, the start is fine and only the name is wrong. I keep the existing 119 lines, because they still say something true about lines at the current era's start.

To see the effect of a line, I need the eras themselves. `label_with` already reads a table and takes `holidays.eras` from it, but it keeps only the label and drops the diagnostics. I split the reading into `eras_with`, which returns the `EraTable` and hands the diagnostics to the caller, and `label_with` calls it. Its signature and its result stay the same, so the calls that other tests make to it need no change.

I could call `add_era` directly, since it is declared for callers. That would bypass the directive parsing, which is part of what these lines exercise, and it would leave the link between the message and the stored eras untested. Reading table text keeps both in view, and `read_table_text` is the helper already in use here.

For each directive line I check the era count against `builtin_eras().count` plus what the line should add, and also the label of January 2099. Both are needed. If a repeated 令和 were stored twice, the label would not change, but the count would. If an era with the wrong start replaced another one, the count could stay right while the label changed. The `Case` struct gets an `added` member that defaults to 0, so only the one line that really adds an era has to state it.

Take `@era 130 1 新元` as an example. Under the present check, the test sees an empty `r.err` and is satisfied. Under the new checks, the count must be one above the built-in number, and 2099 must read 新元70, because 2099 - 2030 + 1 is 70. For `@era 130 0 新元`, the message must appear, the count must stay at the built-in number, and 2099 must still read 令和81.

`LaterLinesMustBeginAfterEarlierOnes` has the same gap. It expects complaints about lines 2 and 3 and never looks at what lines 1 and 4 do. Line 4 gives 令和 again from February 2030, which is a new era because its start differs. January 2025 must therefore be 令和7, which also shows that the refused line 2 left nothing behind. January 2030 is 天山元年 and February 2030 is 令和元年.

Capacity is the next case. `EraTable::capacity` is 32 and five eras are built in, so a table can add 27. I generate one era a year from January 2020 and one line more than fits, giving that last line the name 天山. `add_era` only returns a bool, so the reader cannot tell a full table from any other refusal, and the message is probably the ordinary `bad @era.` with line number 28. The last era that fits begins in 2046, which makes 2099 新元54. If 天山 had displaced an era, the name in the label would show it.

Two eras in one year deserve a test of their own, because they separate the month an era starts in from the year it counts from. With 天山 from March 2050 and 新元 from September 2050, February is still 令和32, and March and August are 天山元年. September is 新元元年, and January 2051 is 新元2. An implementation that looked for an era by year alone would fail on February or on August.

I derive the number of free places and the line number from the constants, so the expected message follows if the capacity ever grows. The label 新元54 stays literal with a comment beside it, because a readable expected value is worth more here than a formula, and a change of capacity should make someone look at this test. All these expectations follow from the declared contract of the era functions and from the label format used throughout, so the program should need no change to satisfy them.

@@ -15,16 +15,23 @@
 // The first day of Reiwa.
 const Date today = on(2019, 5, 1);
 
+// The eras known after reading a table, with the reader's diagnostics
+// appended to `diagnostics`.
+EraTable eras_with(const std::string& table, std::string& diagnostics)
+{
+    const MonthWindow window{0, 12, 1, 1};
+    return read_table_text(table, window, diagnostics).eras;
+}
+
 // The era label of (years since 1900, month) with the eras a table gives.
 std::string label_with(const std::string& table, int year, int month)
 {
-    const MonthWindow window{0, 12, 1, 1};
     std::string diagnostics;
     // The diagnostics are collected only because the reader needs somewhere to put them; a refused
     // line shows here through the label that comes back.
-    const Holidays holidays = read_table_text(table, window, diagnostics);
+    const EraTable eras = eras_with(table, diagnostics);
     char label[label_size];
-    era_label(holidays.eras, year, month, label);
+    era_label(eras, year, month, label);
     return label;
 }
 
@@ -70,6 +77,7 @@
     struct Case {
         std::string line;
         bool accepted;
+        int added = 0;  // eras known after the line, beyond those built in
     };
     // A name must be two double-byte characters, 4 bytes in all, and the month 1 to 12. The start
     // must come after that of the last era known, except that a line repeating that era's own
@@ -78,16 +86,21 @@
         {"@era 119 5 令和", true},
         {"@ERA 119 5 令和", true},
         {"@era\t119\t5\t令和\t# comment", true},
-        {"@era 130 1 新元", true},  // after 令和, which is built in
+        {"@era 130 1 新元", true, 1},  // after 令和, which is built in
         {"@era 89 2 新元", false},  // not after the start of 令和
         {"@era 119 5 新元", false},  // 令和's start, but another name
         {"@era 89 1 新元", false},
         {"@era 88 5 新元", false},
         {"@era 119 0 令和", false},
         {"@era 119 13 令和", false},
+        {"@era 130 0 新元", false},  // begins after 令和, so only the month is wrong
         {"@era 119 5 令", false},      // 2 bytes
         {"@era 119 5 令和元", false},  // 6 bytes
         {"@era 119 5 abcd", false},   // 4 bytes, but no double-byte characters
+        // The same faults in a name whose start would be accepted.
+        {"@era 130 1 新", false},
+        {"@era 130 1 新元年", false},
+        {"@era 130 1 abcd", false},
         {"@era 119 5", false},
         {"@era 119", false},
         {"@era", false},
@@ -98,6 +111,14 @@
         // The whole of standard error is compared, so an accepted line must be silent and a
         // refused one must give exactly one message.
         EXPECT_EQ(r.err, c.accepted ? "" : "rovitab, line 1 : bad @era.\n");
+        // A refused line, and one that repeats 令和, must leave the eras as they were. The count
+        // shows an era stored twice, which the label would not.
+        const std::string bytes = sjis(c.line + "\n");
+        std::string diagnostics;
+        EXPECT_EQ(eras_with(bytes, diagnostics).count, builtin_eras().count + c.added);
+        EXPECT_EQ(diagnostics, r.err);
+        const std::string label = sjis(c.added == 0 ? "2099  (令和81)  己未" : "2099  (新元70)  己未");
+        EXPECT_TRUE(same_bytes(label, label_with(bytes, 199, 1)));
     }
 }
 
@@ -140,6 +161,46 @@
     const std::string two = "@era 130 1 天山\n@era 125 1 令和\n@era 130 1 令和\n@era 130 2 令和\n";
     const RunResult r = World().today(today).table(two).run({"-d", "1", "2031"});
     EXPECT_EQ(r.err, "rovitab, line 2 : bad @era.\nrovitab, line 3 : bad @era.\n");
+    // Lines 1 and 4 take effect, each from its own month. Line 2 does not: January 2025 still
+    // counts from 2019.
+    const std::string bytes = sjis(two);
+    EXPECT_TRUE(same_bytes(sjis("2025  (令和7)   乙巳"), label_with(bytes, 125, 1)));
+    EXPECT_TRUE(same_bytes(sjis("2030 (天山元年) 庚戌"), label_with(bytes, 130, 1)));
+    EXPECT_TRUE(same_bytes(sjis("2030 (令和元年) 庚戌"), label_with(bytes, 130, 2)));
+}
+
+TEST(Era, LinePastTheCapacityIsRefused)
+{
+    // One era a year from January 2020, and one line more than there is room for.
+    const int room = EraTable::capacity - builtin_eras().count;
+    std::string table;
+    for (int i = 0; i <= room; ++i)
+        table += "@era " + std::to_string(120 + i) + " 1 " + (i < room ? "新元" : "天山") + "\n";
+    const std::string bytes = sjis(table);
+    std::string diagnostics;
+    const EraTable eras = eras_with(bytes, diagnostics);
+    EXPECT_EQ(diagnostics, "rovitab, line " + std::to_string(room + 1) + " : bad @era.\n");
+    EXPECT_EQ(eras.count, builtin_eras().count + room);
+    // There is room for 27, so the last one taken begins in 2046 and stays in force.
+    EXPECT_TRUE(same_bytes(sjis("2099  (新元54)  己未"), label_with(bytes, 199, 1)));
+}
+
+TEST(Era, TwoErasMayBeginInOneYear)
+{
+    const std::string table = sjis("@era 150 3 天山\n@era 150 9 新元\n");
+    struct Case {
+        int year, month;
+        const char* label;
+    };
+    // 天山 begins and ends within 2050, so both eras have their 元年 in that year.
+    const Case cases[] = {
+        {150, 2, "2050  (令和32)  庚午"}, {150, 3, "2050 (天山元年) 庚午"}, {150, 8, "2050 (天山元年) 庚午"},
+        {150, 9, "2050 (新元元年) 庚午"}, {151, 1, "2051  (新元2)   辛未"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        EXPECT_TRUE(same_bytes(sjis(c.label), label_with(table, c.year, c.month)));
+    }
 }
 
 TEST(Era, LabelsOverEachBoundary)
